AimFramesSettleTrailAndLock is harder to read than it should be. Every FrameUpdate and FrameDraw call in it repeats the same three players, and the two loops that count how long the trail and the lock stay on are copies that differ only in the flag they watch. They even share one counter, which has to be reset by hand between them. Please remove this repetition so that the test reads as a sequence of frames. The order of calls, the expected values and the 100-update limit must stay as they are, and no check may be lost.

The test drives a G09_Frame_Mgr through settling, trailing, leaving and locking. Each simulated frame needs FrameUpdate and FrameDraw, and both take the same three CCsPlayer pointers: aim, lock and trail. These pointers are set once at the top of the test and never change, so the argument list tells the reader nothing at any of the call sites. What matters there is which manager is stepped and whether it is an update or a draw, and that is buried in repeated text.

The two counting loops are the stronger case. Each one updates f while a flag is set, stops after 100 updates at the latest, and then compares the count with an entry of kFrameEnds. The first watches f.trailOn and expects kFrameEnds[2]; the second watches f.lockOn and expects kFrameEnds[3]. Everything else is identical. They also share n, which the first loop declares and the second has to set back to 0. If that reset were ever dropped, the second count would start from the trail's total and the check would fail for a reason unrelated to the lock.

I want three small lambdas at the top of the test, right after the assertion on the lock's end frame, where all three players are already in scope. update and draw take the manager and supply the players. updatesWhile takes the flag to watch, runs the bounded loop on f and returns the number of updates. Its counter is local, so the hand-written reset disappears.

The manager has to remain a parameter of update and draw, because the test also steps a second manager, once, with the same players. Binding f into them would leave the calls on once in the long form. updatesWhile is different: both loops run on f, so it can use f directly. For the flag I prefer a pointer to member over a reference to a uint8_t. With a plain reference, a caller could pass the flag of one manager while the loop updates another, whereas &G09_Frame_Mgr::trailOn can only be applied to the manager being updated. The flags are public uint8_t members, so this needs nothing new from the class.

I also consider helpers at file scope or in the fixture. At file scope, they would have to receive the three pointers again or wrap them in a struct, which is more machinery than one test justifies. The fixture is a separate header and has no need to know about this sequence. Lambdas keep the players captured and the helpers next to their only use. I leave Place alone, because it takes only the trail player and its coordinates are what the reader needs to see.

The trail loop shows that the count is preserved. The fixture sets kFrameEnds[2] to 14. Today n starts at 0, f is updated until trailOn clears, and n is expected to be 14. With the helper, the local counter starts at 0, the same updates run in the same order, and the returned value is expected to be 14. For the lock, kFrameEnds[3] is 8: today n is reset and counted up again, while the new call simply starts from a fresh counter. The lock->SetFrame(0.0f) just before that loop stays, since the count depends on it.

The edge cases carry over as well. If a flag is already clear, the condition fails at once and the result is 0, as now. If a flag never clears, the loop ends after 100 updates and the comparison with 14 or 8 fails instead of the test hanging. The flag is read again through f before every update, so a change made by FrameUpdate is seen immediately. EXPECT_EQ evaluates its arguments once, so placing the call inside the macro does not run the loop twice.

No new case is needed, because the existing expectations already pin the behaviour: both counts, the aim advancing by 1.0f on its update, the trail starting at 500.0f on leaving, and the lock player back at 0.0f afterwards. What I have to watch is that each update and draw keeps its place relative to those checks. The only visible difference is in a failing count's message, which would name the helper call instead of n.

@@ -264,6 +264,18 @@
     CCsPlayer* lock = &gm->aimLock[0];
     CCsPlayer* trail = &gm->aimTrail[0];
     ASSERT_EQ(CsGetEndFrame(lock), kFrameEnds[3]);
+    // A manager's update and draw with the three players above.
+    const auto update = [&](G09_Frame_Mgr& m) { m.FrameUpdate(aim, lock, trail); };
+    const auto draw = [&](G09_Frame_Mgr& m) { m.FrameDraw(aim, lock, trail); };
+    // Updates f while its flag is on: how many it took, 100 at most.
+    const auto updatesWhile = [&](uint8_t G09_Frame_Mgr::*on) {
+        int n = 0;
+        while (f.*on && n < 100) {
+            update(f);
+            n++;
+        }
+        return n;
+    };
     f.init();
     // Settling: the first steady placement clears it, no trail.
     f.Place(300.0f, 400.0f, trail);
@@ -271,7 +283,7 @@
     EXPECT_EQ(f.aiming, 1);
     EXPECT_FLOAT_EQ(Tx(f.aimMatrix), 300.0f);
     EXPECT_FLOAT_EQ(Ty(f.aimMatrix), 245.0f);
-    f.FrameDraw(aim, lock, trail);
+    draw(f);
     EXPECT_EQ(f.wasAiming, 1);
     EXPECT_EQ(f.aiming, 0);
     f.Place(300.0f, 400.0f, trail);
@@ -279,9 +291,9 @@
     EXPECT_EQ(f.trailOn, 0);
     // The aim advances only from the second consecutive aimed frame.
     const float a0 = aim->GetFrame();
-    f.FrameUpdate(aim, lock, trail);
+    update(f);
     EXPECT_EQ(aim->GetFrame(), a0 + 1.0f);
-    f.FrameDraw(aim, lock, trail);
+    draw(f);
     // Moving to another enemy: the trail starts at the old placement.
     trail->SetFrame(5.0f);
     f.Place(500.0f, 400.0f, trail);
@@ -289,25 +301,20 @@
     EXPECT_FLOAT_EQ(Tx(f.trailMatrix), 300.0f);
     EXPECT_EQ(trail->GetFrame(), 0.0f);
     // Trail runs to its end frame and stops.
-    int n = 0;
-    while (f.trailOn && n < 100) {
-        f.FrameUpdate(aim, lock, trail);
-        n++;
-    }
-    EXPECT_EQ(n, kFrameEnds[2]);
-    f.FrameDraw(aim, lock, trail);
+    EXPECT_EQ(updatesWhile(&G09_Frame_Mgr::trailOn), kFrameEnds[2]);
+    draw(f);
     // Leaving: the trail starts where the aim was.
     EXPECT_EQ(f.wasAiming, 1);
-    f.FrameUpdate(aim, lock, trail);
+    update(f);
     EXPECT_EQ(f.trailOn, 1);
     EXPECT_FLOAT_EQ(Tx(f.trailMatrix), 500.0f);
-    f.FrameDraw(aim, lock, trail);
+    draw(f);
     // A single aimed frame is never drawn but leaving still trails.
     G09_Frame_Mgr once;
     once.Place(100.0f, 300.0f, trail);
     EXPECT_EQ(once.wasAiming, 0);  // the draw needs aiming and wasAiming
-    once.FrameDraw(aim, lock, trail);
-    once.FrameUpdate(aim, lock, trail);
+    draw(once);
+    update(once);
     EXPECT_EQ(once.trailOn, 1);
     EXPECT_FLOAT_EQ(Tx(once.trailMatrix), 100.0f);
     // A hit locks the placement and plays the lock once.
@@ -318,12 +325,7 @@
     f.Place(800.0f, 300.0f, trail);
     EXPECT_FLOAT_EQ(Tx(f.lockMatrix), 700.0f);
     lock->SetFrame(0.0f);
-    n = 0;
-    while (f.lockOn && n < 100) {
-        f.FrameUpdate(aim, lock, trail);
-        n++;
-    }
-    EXPECT_EQ(n, kFrameEnds[3]);
+    EXPECT_EQ(updatesWhile(&G09_Frame_Mgr::lockOn), kFrameEnds[3]);
     EXPECT_EQ(lock->GetFrame(), 0.0f);
     // FrameHit without aiming does nothing.
     G09_Frame_Mgr idle;
